In the instruction-list pass, deciding what a line is happens in several places. The dispatcher, the output run and the combine step each take the mnemonic out of the text again and compare it with string literals. The N, R and S modifiers are picked out by character position, with a space standing for none. Adding or checking an instruction therefore means finding several spots that have to agree. I want each line's mnemonic interpreted once, in one place, with the translation working from that result. The expression lines, error reports, buffer order and debug list must stay exactly as they are.

The pass holds its input as plain strings, and the methods that need to know what a line is work that out from the text. `step` calls `ilMnemonic` and compares the result with literals for the loads, the combines, the block combines and the remaining instructions. `combine` calls it again on the next line to see whether an output follows. `outputs` calls it once per line to find the end of the run and once more to choose what to write. Nothing records the answer, so the same question is asked repeatedly.

Speed is not the main concern, because these lists are probably short. What bothers me is that the instruction set has no single definition. Whether ST is an output is decided by `isOutputMnemonic`, while what ST does is decided by two separate `if` chains in `outputs`. In both chains the last `else` silently takes whichever mnemonic remains: STN in the single-output branch and R in the multiple-output branch. That is correct only as long as those chains and `isOutputMnemonic` list the same four names.

The modifiers are the weaker half. `load` passes `m.size() == 3 ? m[2] : ' '`, and `andOr` computes a base length of 3 or 2 and then indexes the mnemonic at that offset. `modified` receives a bare `char` in which a space means no modifier. This works for today's names, but only because `step` has already filtered the mnemonics by exact comparison. The meaning of the letter depends on a check made in another method.

The letters are also overloaded, which makes reading harder. In an input line, ANDR means an AND whose operand goes through `BP` with an edge memory. On the emitting side, `"ANDR"` is the function written for a reset output in a run of several outputs. Someone who follows the string `"ANDR"` through this code meets two unrelated things. If the input side has typed values, the emitted names are the only strings left in the translating methods that look like that.

So I decode each line once, when the pass is constructed, into an `Instruction` that holds the line, its mnemonic, an `Op` and a `Modifier`. A table, `kMnemonics`, maps each fixed mnemonic to its pair of values, so LDR is simply `Op::Load` with `Modifier::EdgeBp`. I name the two edge modifiers after `BP` and `BN`, the functions they produce, because that is the one fact about them the code states. The methods then take an `Instruction` and read its fields.

Two groups stay outside the table on purpose. The box names already have their own list behind `isBoxName`, and a box line needs nothing beyond its name, so `decode` asks that function instead of repeating twenty rows. PRP is matched by prefix today, through `startsWith(m, "PRP")`, so a mnemonic such as PRP1 is accepted as well. A table row would make that an exact match and turn such a line into an error, so `decode` keeps the prefix test as its last check, after the table and the box names. No table entry and no box name begins with PRP, so the order of these checks cannot change an answer.

A lighter option would be to keep the strings and add helpers such as one that returns the modifier letter. That removes the indexing but still leaves every method parsing text, and a helper for loads would have to agree with one for combines. Another option is a table of member-function pointers that replaces the dispatch altogether. The handlers do not share a shape, though: some return the next index, some always consume one line, and the outputs need an enable taken first. A `switch` over `Op` keeps those differences in plain sight. I leave out a `default` label, so a compiler with the usual switch warning can point out an `Op` that somebody adds and forgets to handle.

`Instruction` owns both strings. It is tempting to store the mnemonic as a `std::string_view` into the line, since it is always a prefix of it, but the instructions are moved into a vector. A short `std::string` typically keeps its characters inside the object, so moving it would leave the view pointing at the old place. A small copy per line avoids that trap.

In `outputs`, three of the four output kinds differ only in the function name: nothing, `S` or `R` after the base name. I put that in `storeSuffix` and treat STN as the one special case in both branches. The order of side effects has to survive this. In the single-output branch the operand is read before `takeBit` is called, and an operand with a comparison takes a buffer of its own and emits a line. The new branch still reads the operand first, so buffer numbers and line order do not shift.

Take the list `OR %M1`, `ST %Q1`, `S %Q2` on fresh pools. Under the present lines, `andOr` finds nothing pending or saved and starts from `"0"`. `combine` sees an output next, and `outputs` finds a run of two. The result is `OR(0,%M1,B0)`, `AND(B0,1,%Q1)`, `ANDS(B0,1,%Q2)`, and the mnemonic of the ST line has been extracted three times on the way. Under the new lines the ST line is decoded once to `Op::Store` and the S line to `Op::Set`. `storeSuffix` gives an empty text and `"S"`, and the same three lines come out.

The second input is `LDR %M1` followed by `ST %Q1`. Today `load` sees a mnemonic of length 3 and passes `'R'`, so `modified` takes L1 and B0 and emits `BP(%M1,L1,B0)`. The output then gives `AND(B0,1,%Q1)`. With the change, the table supplies `Modifier::EdgeBp`, `modified` takes the same edge memory and buffer in the same order, and both lines are identical.

The awkward inputs are the ones that no table row matches. A line that starts with a space has an empty mnemonic, because `ilMnemonic` stops at the first space. It decodes to `Op::Unknown`, and `step` still reports the line itself as the failing part when the mnemonic is empty. An unrecognised name such as `FOO` is reported with that name, as today. Decoding reports nothing itself, so errors keep appearing in the order in which the walk meets them, mixed with buffer and edge errors as before.

A few places only follow the new element type. The report for a result left over at the end and the report for exhausted buffers both name a source line, so they now read the `line` field. `converteOperando` takes the instruction and skips the mnemonic by its stored length. The old `std::min` guard there is unnecessary, since the mnemonic is always a prefix of its line. The formula, call and jump handlers still receive the plain line, because they do not look at the mnemonic.

Callers hand in the same text and pass the resulting lines on to `UneBlocos`, and the existing expression tests compare those lines exactly, so they are the main safety net. I would make sure they pin each modifier on LD, AND and OR, and each of the four outputs both alone and inside a run. STN and R deserve particular attention, since they used to be the fall-through cases. A mnemonic that merely starts with PRP and a line with a leading space are worth a case each, because those answers come from outside the table.

@@ -34,8 +34,96 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool isOutputMnemonic(std::string_view m) {
-    return m == "ST" || m == "STN" || m == "S" || m == "R";
+// What a line of the list asks for. The N, R and S forms of LD, AND and OR share one Op and differ
+// in their Modifier.
+enum class Op {
+    Unknown,
+    Verbatim, // EP, ESR, ECR
+    Load,
+    And,
+    Or,
+    AndBlocks,
+    OrBlocks,
+    Store,
+    StoreNot,
+    Set,
+    Reset,
+    Box,
+    Formula,
+    Call,
+    Jump,
+    Prp,
+};
+
+// The edge modifiers are named after the function they write: BP for R, BN for S.
+enum class Modifier { None, Not, EdgeBp, EdgeBn };
+
+struct Mnemonic {
+    std::string_view text;
+    Op op;
+    Modifier modifier;
+};
+constexpr std::array<Mnemonic, 24> kMnemonics = {{
+    {"EP", Op::Verbatim, Modifier::None},
+    {"ESR", Op::Verbatim, Modifier::None},
+    {"ECR", Op::Verbatim, Modifier::None},
+    {"LD", Op::Load, Modifier::None},
+    {"LDN", Op::Load, Modifier::Not},
+    {"LDR", Op::Load, Modifier::EdgeBp},
+    {"LDS", Op::Load, Modifier::EdgeBn},
+    {"AND", Op::And, Modifier::None},
+    {"ANDN", Op::And, Modifier::Not},
+    {"ANDR", Op::And, Modifier::EdgeBp},
+    {"ANDS", Op::And, Modifier::EdgeBn},
+    {"OR", Op::Or, Modifier::None},
+    {"ORN", Op::Or, Modifier::Not},
+    {"ORR", Op::Or, Modifier::EdgeBp},
+    {"ORS", Op::Or, Modifier::EdgeBn},
+    {"ANDLD", Op::AndBlocks, Modifier::None},
+    {"ORLD", Op::OrBlocks, Modifier::None},
+    {"ST", Op::Store, Modifier::None},
+    {"STN", Op::StoreNot, Modifier::None},
+    {"S", Op::Set, Modifier::None},
+    {"R", Op::Reset, Modifier::None},
+    {"OPR", Op::Formula, Modifier::None},
+    {"CALL", Op::Call, Modifier::None},
+    {"JUMP", Op::Jump, Modifier::None},
+}};
+
+// One line of the list with its mnemonic interpreted.
+struct Instruction {
+    std::string line;
+    std::string mnemonic;
+    Op op = Op::Unknown;
+    Modifier modifier = Modifier::None;
+};
+
+// The only place that interprets a mnemonic. An unknown one is not reported here but when the
+// walk reaches its line, so errors keep the order of the list.
+Instruction decode(std::string line) {
+    Instruction in;
+    in.mnemonic = ilMnemonic(line);
+    in.line = std::move(line);
+    const auto known = std::find_if(kMnemonics.begin(), kMnemonics.end(),
+                                    [&in](const Mnemonic& m) { return m.text == in.mnemonic; });
+    if (known != kMnemonics.end()) {
+        in.op = known->op;
+        in.modifier = known->modifier;
+    } else if (isBoxName(in.mnemonic)) {
+        in.op = Op::Box;
+    } else if (startsWith(in.mnemonic, "PRP")) {
+        in.op = Op::Prp;
+    }
+    return in;
+}
+
+bool isOutput(Op op) {
+    return op == Op::Store || op == Op::StoreNot || op == Op::Set || op == Op::Reset;
+}
+
+// The letter a set or reset output adds to the function name; a plain store adds none.
+std::string storeSuffix(Op op) {
+    return op == Op::Set ? "S" : op == Op::Reset ? "R" : "";
 }
 
 // The comparison operators in the order they are sought, with their function names.
@@ -104,7 +192,12 @@
     // pools_ aliases state.pools, so buffers and edge memories taken here stay taken for the rest
     // of the compile.
     ExpressionPass(std::vector<std::string> lines, CompileState& state)
-        : lines_(std::move(lines)), state_(state), pools_(state.pools) {}
+        : state_(state), pools_(state.pools) {
+        lines_.reserve(lines.size());
+        for (auto& l : lines) {
+            lines_.push_back(decode(std::move(l)));
+        }
+    }
 
     // Each step consumes one or more lines and returns the index of the next line. A result still
     // pending or saved after the last line was never written to an output; it is reported against
@@ -118,7 +211,7 @@
             const std::string unused =
                 !result_.empty() ? result_ : "B" + std::to_string(pools_.bitStack.back());
             state_.error(msg::kInstructionFails,
-                         {lines_.empty() ? std::string() : lines_.back(), unused});
+                         {lines_.empty() ? std::string() : lines_.back().line, unused});
             for (int b : pools_.bitStack) {
                 release("B" + std::to_string(b));
             }
@@ -131,7 +224,7 @@
     }
 
 private:
-    std::vector<std::string> lines_;
+    std::vector<Instruction> lines_;
     CompileState& state_;
     OperandPools& pools_;
     std::vector<std::string> out_;
@@ -146,7 +239,7 @@
         if (pools_.freeBits.empty()) {
             state_.error(
                 msg::kInstructionFails,
-                {current_ < lines_.size() ? lines_[current_] : std::string(), "B0 ... B15"});
+                {current_ < lines_.size() ? lines_[current_].line : std::string(), "B0 ... B15"});
             return "B?";
         }
         const int b = pools_.freeBits.front();
@@ -227,18 +320,18 @@
 
     // The operand of an LD-, AND- or OR-type line; a comparison is written into a fresh
     // buffer, which is the operand (it is not saved on the stack).
-    std::string converteOperando(std::string_view line) {
+    std::string converteOperando(const Instruction& in) {
         // Without a bracket the operand is everything from the first "%", or else the text after
         // the mnemonic with leading spaces removed. For example, "LD %M1" gives "%M1" and "LD X"
         // gives "X".
+        const std::string_view line = in.line;
         const auto bracket = line.find('[');
         if (bracket == std::string_view::npos) {
             const auto pct = line.find('%');
             if (pct != std::string_view::npos) {
                 return std::string(line.substr(pct));
             }
-            const std::string m = ilMnemonic(line);
-            std::string_view rest = line.substr(std::min(m.size(), line.size()));
+            std::string_view rest = line.substr(in.mnemonic.size());
             while (!rest.empty() && rest.front() == ' ') {
                 rest.remove_prefix(1);
             }
@@ -267,30 +360,30 @@
     }
 
     // The operand of a load or combine line with its modifier (N, R, S) applied.
-    std::string modified(std::string_view line, char modifier) {
+    std::string modified(const Instruction& in) {
         // Modifier N writes NOT into a fresh buffer. R and S take a new edge memory and write BP
         // (for R) or BN (for S) into a fresh buffer; for example, "LDR %M1" with L1 and B0 free
         // emits BP(%M1,L1,B0). When no edge memory is left, "0" replaces the operand. The source
         // is released, which frees it when it was a comparison buffer.
-        const std::string x = converteOperando(line);
-        if (modifier == 'N') {
+        const std::string x = converteOperando(in);
+        if (in.modifier == Modifier::None) {
+            return x;
+        }
+        if (in.modifier == Modifier::Not) {
             const std::string b = takeBit();
             emit(call("NOT", {x, b}));
             release(x);
             return b;
         }
-        if (modifier == 'R' || modifier == 'S') {
-            const std::string l = takeEdge();
-            if (l.empty()) {
-                release(x);
-                return "0";
-            }
-            const std::string b = takeBit();
-            emit(call(modifier == 'R' ? "BP" : "BN", {x, l, b}));
+        const std::string l = takeEdge();
+        if (l.empty()) {
             release(x);
-            return b;
-        }
-        return x;
+            return "0";
+        }
+        const std::string b = takeBit();
+        emit(call(in.modifier == Modifier::EdgeBp ? "BP" : "BN", {x, l, b}));
+        release(x);
+        return b;
     }
 
     // Consumes the run of ST, STN, S and R lines starting at i and returns the index just after
@@ -303,26 +396,22 @@
             v = "1";
         }
         std::size_t end = i;
-        while (end < lines_.size() && isOutputMnemonic(ilMnemonic(lines_[end]))) {
+        while (end < lines_.size() && isOutput(lines_[end].op)) {
             ++end;
         }
         const std::string opName(op);
         // A single output writes op straight into its operand, using op+"S" or op+"R" for set and
         // reset. STN alone goes through a buffer: op into the buffer, then NOT into the operand.
         if (end - i == 1) {
-            const std::string m = ilMnemonic(lines_[i]);
+            const Op store = lines_[i].op;
             const std::string y = converteOperando(lines_[i]);
-            if (m == "ST") {
-                emit(call(opName, {r, v, y}));
-            } else if (m == "S") {
-                emit(call(opName + "S", {r, v, y}));
-            } else if (m == "R") {
-                emit(call(opName + "R", {r, v, y}));
-            } else {
+            if (store == Op::StoreNot) {
                 const std::string b = takeBit();
                 emit(call(opName, {r, v, b}));
                 emit(call("NOT", {b, y}));
                 release(b);
+            } else {
+                emit(call(opName + storeSuffix(store), {r, v, y}));
             }
         } else {
             // Several outputs write op once into a buffer and copy it to each operand. For
@@ -330,16 +419,12 @@
             const std::string b = takeBit();
             emit(call(opName, {r, v, b}));
             for (std::size_t k = i; k < end; ++k) {
-                const std::string m = ilMnemonic(lines_[k]);
+                const Op store = lines_[k].op;
                 const std::string y = converteOperando(lines_[k]);
-                if (m == "ST") {
-                    emit(call("AND", {b, "1", y}));
-                } else if (m == "STN") {
+                if (store == Op::StoreNot) {
                     emit(call("NOT", {b, y}));
-                } else if (m == "S") {
-                    emit(call("ANDS", {b, "1", y}));
                 } else {
-                    emit(call("ANDR", {b, "1", y}));
+                    emit(call("AND" + storeSuffix(store), {b, "1", y}));
                 }
             }
             release(b);
@@ -355,7 +440,7 @@
         // When the next line is an output, the combination goes straight into it without a buffer.
         // Otherwise it is written into a fresh buffer that is saved on the stack rather than kept
         // pending, so a following AND or OR pops it.
-        if (next < lines_.size() && isOutputMnemonic(ilMnemonic(lines_[next]))) {
+        if (next < lines_.size() && isOutput(lines_[next].op)) {
             return outputs(op, std::move(r), std::move(v), next);
         }
         const std::string b = takeBit();
@@ -369,51 +454,56 @@
     // Translates the line at i and the lines it takes with it; returns the next line to read.
     std::size_t step(std::size_t i) {
         current_ = i;
-        const std::string& line = lines_[i];
-        const std::string m = ilMnemonic(line);
-        // Dispatch goes by mnemonic alone. EP, ESR and ECR pass through unchanged, and a mnemonic
-        // not handled below is reported with its line.
-        if (m == "EP" || m == "ESR" || m == "ECR") {
-            emit(m);
-            return i + 1;
-        }
-        if (m == "LD" || m == "LDN" || m == "LDR" || m == "LDS") {
-            load(line, m);
-            return i + 1;
-        }
-        const bool isAnd = m == "AND" || m == "ANDN" || m == "ANDR" || m == "ANDS";
-        const bool isOr = m == "OR" || m == "ORN" || m == "ORR" || m == "ORS";
-        if (isAnd || isOr) {
-            return andOr(line, m, isAnd, i);
-        }
-        if (m == "ANDLD" || m == "ORLD") {
-            return combineBlocks(line, m, i);
-        }
-        // An output line that no combine led into uses the current enable with the value "1".
-        if (isOutputMnemonic(m)) {
+        const Instruction& in = lines_[i];
+        // Dispatch goes by the decoded operation alone. EP, ESR and ECR pass through unchanged, and
+        // a mnemonic that decode did not recognise is reported with its line.
+        switch (in.op) {
+        case Op::Verbatim:
+            emit(in.mnemonic);
+            break;
+        case Op::Load:
+            load(in);
+            break;
+        case Op::And:
+        case Op::Or:
+            return andOr(in, i);
+        case Op::AndBlocks:
+        case Op::OrBlocks:
+            return combineBlocks(in, i);
+        case Op::Store:
+        case Op::StoreNot:
+        case Op::Set:
+        case Op::Reset:
+            // An output line that no combine led into uses the current enable with the value "1".
             return outputs("AND", enable(), "1", i);
-        }
-        if (isBoxName(m)) {
-            box(line, m);
-        } else if (m == "OPR") {
-            formula(line);
-        } else if (m == "CALL") {
-            callSubroutine(line);
-        } else if (m == "JUMP") {
-            jumpToLogic(line);
-        } else if (startsWith(m, "PRP")) {
-            emit(line);
+        case Op::Box:
+            box(in);
+            break;
+        case Op::Formula:
+            formula(in.line);
+            break;
+        case Op::Call:
+            callSubroutine(in.line);
+            break;
+        case Op::Jump:
+            jumpToLogic(in.line);
+            break;
+        case Op::Prp:
+            emit(in.line);
             // The load that precedes a PRP line only closes the block's rung.
             release(result_);
             result_.clear();
-        } else {
-            state_.error(msg::kInstructionFails, {line, m.empty() ? line : m});
+            break;
+        case Op::Unknown:
+            state_.error(msg::kInstructionFails,
+                         {in.line, in.mnemonic.empty() ? in.line : in.mnemonic});
+            break;
         }
         return i + 1;
     }
 
     // LD, LDN, LDR, LDS: a pending result is saved first, the load becomes the pending one.
-    void load(const std::string& line, const std::string& m) {
+    void load(const Instruction& in) {
         // A second load while one is pending starts a new block. The pending result is copied into
         // a buffer and saved for a later ANDLD or ORLD. For example, "LD %M1" then "LD %M2" emits
         // AND(%M1,1,B0), saves B0 and leaves %M2 pending.
@@ -424,18 +514,15 @@
             push(b);
             result_.clear();
         }
-        // For LDN, LDR and LDS the third letter is the modifier; plain LD passes a space, which
-        // modified leaves unchanged.
-        result_ = modified(line, m.size() == 3 ? m[2] : ' ');
+        result_ = modified(in);
     }
 
     // AND and OR with their N, R and S forms, over the pending or the last saved result.
-    std::size_t andOr(const std::string& line, const std::string& m, bool isAnd, std::size_t i) {
-        // The modifier is the letter after the base mnemonic: the fourth letter for ANDN and the
-        // third for ORN. With nothing pending or saved, AND starts from "1" and OR from "0", the
-        // neutral value of each.
-        const std::size_t base = isAnd ? 3 : 2;
-        const std::string v = modified(line, m.size() > base ? m[base] : ' ');
+    std::size_t andOr(const Instruction& in, std::size_t i) {
+        // With nothing pending or saved, AND starts from "1" and OR from "0", the neutral value
+        // of each.
+        const bool isAnd = in.op == Op::And;
+        const std::string v = modified(in);
         std::string r = std::exchange(result_, {});
         if (r.empty()) {
             r = pop().value_or(isAnd ? "1" : "0");
@@ -444,7 +531,7 @@
     }
 
     // ANDLD and ORLD: the last two saved results.
-    std::size_t combineBlocks(const std::string& line, const std::string& m, std::size_t i) {
+    std::size_t combineBlocks(const Instruction& in, std::size_t i) {
         // A pending result is the latest one, as if it had been saved.
         std::optional<std::string> v;
         // v is the later result and r the one saved before it. With fewer than two available, the
@@ -457,21 +544,21 @@
         }
         std::optional<std::string> r = pop();
         if (!v || !r) {
-            state_.error(msg::kInstructionFails, {line, m});
+            state_.error(msg::kInstructionFails, {in.line, in.mnemonic});
             release(v.value_or(""));
             return i + 1;
         }
-        return combine(m == "ANDLD" ? "AND" : "OR", *r, *v, i + 1);
+        return combine(in.op == Op::AndBlocks ? "AND" : "OR", *r, *v, i + 1);
     }
 
     // A box line NAME(a,b,...): the call with the rung's enable first.
-    void box(const std::string& line, const std::string& m) {
+    void box(const Instruction& in) {
         // The enable is released after the call, so a buffer used as the enable returns to the
         // pool.
-        std::vector<std::string> args = parenArguments(line);
+        std::vector<std::string> args = parenArguments(in.line);
         const std::string e = enable();
         args.insert(args.begin(), e);
-        emit(call(m, args));
+        emit(call(in.mnemonic, args));
         release(e);
     }
 
